A load's wait runs for a fixed number of ticks, even while the device is still moving the file over the form's own TFTP server. On a slow link the wait can count out in the middle of a healthy transfer. The wait should stay open while new data keeps arriving, whether or not the form listens to transfer status. Ending the wait early must still work.

StartServer hands the server a relay only when the caller gives an onStatus handler, and that relay does nothing except forward each report to ServerStatus_. No report touches Waiting, so the wait's Countdown falls at the same rate whether the file is moving or the device is silent. Once the count is out, the form treats the load's wait as over, and a transfer still under way is then probably cancelled. The sign that the device is working already passes through StartServer and is not used.

The relay is the right place for this, because it sees each report and can read Waiting at that moment. A larger countdown passed to RunLoadWait would also cover slow links, but it would make the user sit through the same long wait when the device never starts. The configuration file form starts its server without a status handler, so the relay has to exist in that case too. It then skips the forwarding and still looks after the wait.

When a report's BytesTransferred is above the last value seen, the relay raises Countdown to at least ten ticks. Comparing the byte count matters, because a resend of the same block or a failure report with no new bytes is no progress and must not prolong anything. A new attempt that starts again from 0 resets the remembered value, so its later blocks count. That value sits in a shared_ptr, so copies of the relay agree on it. Ten ticks at the dialog's default of 1200 ms is twelve seconds, which is longer than three sends at the three-second time-out that the configuration form uses. A stalled transfer there should therefore fail by itself before the wait gives up.

EndWait ends a wait by setting Countdown to 1, so a count of 1 has to stay as it is, or a late block would reopen a wait that a completion has just ended. The wait is also extended before ServerStatus_ is called, so a handler that ends the wait has the last word. Suppose Countdown is 3 and a report brings BytesTransferred from 512 to 1024. Today the count stays at 3 and the wait is nearly over; with the change it becomes 10. With Countdown at 50 the same report leaves 50, and with Countdown at 1 it leaves 1.

One visible consequence is that a transfer which stops near the end of the count can hold the wait for up to ten ticks after its last new data. The same relay also serves a restart's wait, but a restarting device probably sends nothing. A test should pin down that new bytes raise a low count to 10, that a repeated byte count does not, that counts of 1 and 50 are kept, and that this also holds for a server started without a handler. It should also check that a given handler still receives each report with its cancel pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings form's own TFTP server and the modal wait a device load runs under. StartServer
  * wraps the caller's status handler in a relay that reads the member on every report, so clearing
- * that member silences the server without stopping it. RunLoadWait owns the waiting dialog while
+ * that member silences the server without stopping it. The relay also keeps a running wait from
+ * counting out while a transfer brings new data. RunLoadWait owns the waiting dialog while
  * it runs and publishes it through Waiting, which EndWait, AwaitRestart and FailLoad reach from
  * request completions. On close, and in the destructor, the server is stopped after the handlers
  * go and before the requests are destroyed.
@@ -16,8 +17,23 @@
 #include "platform/Edit.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The ticks a wait has left, at least, after a report that brought new data.
+constexpr int32_t kTransferTicks = 10;
+
+// The device is still moving the file: the wait goes on. A count of 1 is a wait already ending
+// (EndWait sets it) and stays.
+void ExtendForTransfer(TFM_Waiting& waiting) {
+    if (waiting.Countdown > 1)
+        waiting.Countdown = std::max<int32_t>(waiting.Countdown, kTransferTicks);
+}
+
+} // namespace
 
 TServedForm::TServedForm(QWidget* owner)
     : TSettingsForm(owner), WaitTickMilliseconds(TFM_Waiting::kTickMilliseconds) {}
@@ -35,12 +51,17 @@
 void TServedForm::StartServer(const std::string& root, int timeout, int retries, NxTFTPStatusHandler onStatus,
                               const std::string& bindAddress) {
     ServerStatus_ = std::move(onStatus);
-    NxTFTPStatusHandler relay;
-    if (ServerStatus_)
-        relay = [this](NxTFTPMsg* msg, bool* cancel) {
-            if (ServerStatus_)
-                ServerStatus_(msg, cancel);
-        };
+    // The byte count of the last report, shared by the relay's copies: a resend is no progress.
+    const auto seen = std::make_shared<int32_t>(0);
+    NxTFTPStatusHandler relay = [this, seen](NxTFTPMsg* msg, bool* cancel) {
+        const bool moved = msg->BytesTransferred > *seen;
+        *seen = msg->BytesTransferred;
+        // Before the form's handler, so that a handler which ends the wait has the last word.
+        if (moved && Waiting != nullptr)
+            ExtendForTransfer(*Waiting);
+        if (ServerStatus_)
+            ServerStatus_(msg, cancel);
+    };
     TFTPServer = StartFormTftpServer(this, root, timeout, retries, relay, ServerStarted_, bindAddress);
 }
 
